The cutting and point-in-mesh functions cannot be used throughout in double precision. Double coordinates have to be narrowed to float first, which loses detail far from the origin, and even the triangle cut, which accepts double corners, returns a float segment. Each public function here should also be usable with double coordinates and give double results, with integer grid points still accepted for the mesh test. In double, an interpolated crossing that misses a box limit or polygon vertex coordinate only by rounding should count as lying on it, so a section through a box corner lists that corner once. Float results must not change.

The functions are templates on the coordinate type, but other files can only use the versions that are explicitly instantiated at the end of this file. The instantiations of PointInMesh, GenRayLine and IntsecSegPy there all work on float coordinates. The header declares the templates generically, so a caller who passes CPt3D<double> to IntsecSegPy compiles without complaint and then fails at link time with an undefined symbol. The only way round that today is to narrow to float before the call.

Narrowing is a real loss. Float has 24 significant bits, so 16777217 is stored as 16777216. IntsecTriPl shows this even though it already accepts double corners, because its only instance writes a float segment. Take a triangle edge from (16777217, 0, -1) to (16777217, 0, 1) and the plane z = 0. The crossing is computed as (16777217, 0, 0) in double and is then stored with x = 16777216. With an instance whose output type is also double, x stays 16777217.

Adding explicit instantiations is not enough. IntsecLnCube, IntsecCubePl and IntsecSegPy all call IntsecSegPl, and that function is documented as a float instance only. Instantiating these three for double would move the link error into this file. The double form of the same test already exists here as SegPlDouble, with the same result codes: 1 for a proper crossing, 3 for the start on the plane, 5 for the end on the plane, and values below 1 otherwise.

So I put a pair of overloads named SegPl in front of the two tests. The float overload builds nothing new and simply returns IntsecSegPl(seg, n, p, out). The double overload calls SegPlDouble. The three templates call SegPl, and overload resolution picks the right test from the coordinate type. An alternative is to send float through SegPlDouble as well and round afterwards, but that could alter float results in the last place, and float results have to stay as they are.

Double brings a second problem, which is about exact comparison. IntsecCubePl keeps a corner once by searching the collected crossings with operator==, and IntsecLnCube drops a repeated crossing with the same operator. That works when a corner lies exactly on the plane, because SegPlDouble then returns the end itself. It does not work when the corner misses the plane by one rounding error, because every edge that crosses the plane there then gives its own interpolated point.

A concrete case is the box from 0 to 1 on each axis, cut by the plane with normal (1, 1, 1) through (2/3, 2/3, 2/3). Mathematically the section is the triangle (1, 1, 0), (1, 0, 1), (0, 1, 1). In double, the signed value at corner (1, 1, 0) comes out as about -1.1e-16 instead of 0. The edge from (1, 0, 0) then crosses at (1, 1 - 1.1e-16, 0), and the edge from (0, 1, 0) crosses at (1 - 1.1e-16, 1, 0). These compare unequal, and the same happens at the other two corners, so a plain double instance collects six crossings for a triangle.

The double overload therefore snaps its interpolated crossings. It takes reference points from the caller, and any coordinate of the crossing that lies within a small tolerance of the same coordinate of a reference point is set exactly to it. In the example both points become (1, 1, 0), the existing std::find recognises the second one, and three crossings remain. Snapping coordinate by coordinate means that two opposite corners of the box are enough as references, because they contain all six limits.

In IntsecLnCube the same step helps the test of whether a crossing lies within the face. A crossing at a box edge can land one rounding error beyond the limit and be rejected by within, although the segment does pass there. With the min and max corners as references, the coordinate is put on the limit before within looks at it. The comparison itself stays exact, and so does the inside test for the two ends of the segment.

In IntsecSegPy the references are the polygon's own vertices. A crossing that misses a vertex by rounding is then classified as the vertex hit it is, and the same holds for an edge parallel to an axis when its fixed coordinate is the one that is off. A slanted edge is still judged by the exact 2D test, as it is in float. Snapping onto slanted edges would need a distance to each edge, and I do not think this feature should carry that.

The tolerance is eight times the double epsilon times the greatest absolute coordinate of the segment's two ends. The rounding error of s + d * t grows with those coordinates, so a fixed absolute tolerance would be too coarse near the origin and useless far from it. For the unit box the tolerance is about 1.8e-15, which covers the 1.1e-16 error above with room to spare. It is no strict bound when a segment runs almost parallel to the plane, because the error in t is then larger.

Only code 1 is snapped. For codes 3 and 5 the output is the start or the end of the segment exactly, and callers may rely on getting that point back unchanged. Codes below 1 return before the tolerance is even computed. NaN coordinates fail the tolerance comparison and pass through as they are. Each coordinate is compared with its value before snapping, so one move cannot bring a second reference into range.

PointInMesh and GenRayLine probably need only their instances, since their bodies are written in T and the mesh test meets planes through IntsecSegPy. I give PointInMesh two double versions, one for integer grid points and one for double points, which mirrors the float pair. The double versions also need double forms of NormalVector, PointInPolygon and ConvexHull, and the headers document all three for double. CCube<double> is documented as a plain record, but its containment test is inline, so it can be used too.

Existing callers keep their results. The section cut for the clip box in Volume.cpp and the triangle test in TriBoxTree.cpp pass the same arguments as before, and the float instances end up in IntsecSegPl with the same segment, normal and point. The double-to-float version of IntsecTriPl is not routed through the new overloads. The header's comments list the instances by type, so they need the double ones added separately.

A test should pin the unit box section above and expect exactly the three corners, compared with ==. It should check that IntsecTriPl with a double segment keeps x = 16777217, and run the existing mesh cases with the soup, box and points converted to double, expecting the same codes. For IntsecLnCube a double segment that enters and leaves through two faces is enough, together with one whose ends are both inside, which must come back unchanged. The existing float tests cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Cuts simple 3D figures against planes, boxes and polygons, and classifies a point against a
- * triangle soup. Each operation is built on a segment-plane test, either IntsecSegPl or its double
- * copy SegPlDouble, and only results of 1 or more count as crossings. IntsecLnCube gathers face
+ * triangle soup. Each operation is built on a segment-plane test, and only results of 1 or more
+ * count as crossings. SegPl picks the test by coordinate type: IntsecSegPl for float, its double
+ * copy SegPlDouble for double. IntsecTriPl always uses SegPlDouble. IntsecLnCube gathers face
  * crossings, while IntsecTriPl and IntsecCubePl gather edge crossings. IntsecSegPy projects a
  * plane crossing to 2D for PointInPolygon. PointInMesh casts RayEnd probes through IntsecSegPy and
  * decides by parity.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "voq/geometry2d/Distance.h"
 #include "voq/geometry2d/Hull.h"
@@ -65,6 +67,50 @@
     return 1;
 }
 
+// The greatest absolute value among the coordinates of p.
+double MaxAbs(const CPt3D<double>& p)
+{
+    return std::max(std::abs(p.x), std::max(std::abs(p.y), std::abs(p.z)));
+}
+
+// Sets each coordinate of *x that lies within tol of the same coordinate of a reference point
+// exactly to it. Coordinates are compared as they were on entry, so one move cannot lead to
+// another.
+void SnapToRefs(const CPt3D<double>* refs, int nRefs, double tol, CPt3D<double>* x)
+{
+    const CPt3D<double> was = *x;
+    for (int i = 0; i < nRefs; ++i) {
+        if (std::abs(was.x - refs[i].x) <= tol) x->x = refs[i].x;
+        if (std::abs(was.y - refs[i].y) <= tol) x->y = refs[i].y;
+        if (std::abs(was.z - refs[i].z) <= tol) x->z = refs[i].z;
+    }
+}
+
+// The segment-plane test in the precision of the coordinates, with the codes of IntsecSegPl.
+// The float form is IntsecSegPl itself and does not use the reference points.
+int SegPl(const CLine3D<float>& seg, const CPt3D<float>& n, const CPt3D<float>& p,
+          const CPt3D<float>* /*refs*/, int /*nRefs*/, CPt3D<float>* out)
+{
+    return IntsecSegPl(seg, n, p, out);
+}
+
+// The double form also snaps an interpolated crossing to the coordinates of the nRefs reference
+// points (box corners or polygon vertices). The callers compare crossings with these exactly, and
+// a crossing that misses one only by rounding has to count as lying on it.
+int SegPl(const CLine3D<double>& seg, const CPt3D<double>& n, const CPt3D<double>& p,
+          const CPt3D<double>* refs, int nRefs, CPt3D<double>* out)
+{
+    const int r = SegPlDouble(seg.start, seg.end, n, p, out);
+    // Codes 3 and 5 return an end of the segment exactly, so only code 1 is snapped.
+    if (r != 1) return r;
+    // The rounding error of a crossing grows with the coordinates of the segment. For ends within
+    // [-1, 1] the tolerance is at most about 1.8e-15.
+    const double tol =
+        8 * std::numeric_limits<double>::epsilon() * std::max(MaxAbs(seg.start), MaxAbs(seg.end));
+    SnapToRefs(refs, nRefs, tol, out);
+    return r;
+}
+
 // The end of probe ray d (0..23) from q: one unit beyond a face of the box,
 // tilted by one unit along another axis.
 template <class T> CPt3D<T> RayEnd(int d, const CCube<T>& box, const CPt3D<T>& q)
@@ -112,14 +158,15 @@
     if (sIn && eIn) return true;
 
     std::vector<CPt3D<T>> xs;
-    const CPt3D<T> minC(lo[0], lo[1], lo[2]), maxC(hi[0], hi[1], hi[2]);
+    // The min and max corners hold all six limits, so they also serve as SegPl's reference points.
+    const CPt3D<T> corners[2] = {CPt3D<T>(lo[0], lo[1], lo[2]), CPt3D<T>(hi[0], hi[1], hi[2])};
     // For each axis, the planes through the min and max corners with that axis as normal are the
     // box's faces. A crossing counts only if its other two coordinates lie within the face.
     for (int axis = 0; axis < 3; ++axis) {
         const CPt3D<T> n(axis == 0 ? 1 : 0, axis == 1 ? 1 : 0, axis == 2 ? 1 : 0);
-        for (const CPt3D<T>* q : {&minC, &maxC}) {
+        for (const CPt3D<T>& q : corners) {
             CPt3D<T> x;
-            if (IntsecSegPl(*line, n, *q, &x) < 1) continue;
+            if (SegPl(*line, n, q, corners, 2, &x) < 1) continue;
             if (within(x, (axis + 1) % 3) && within(x, (axis + 2) % 3)) xs.push_back(x);
         }
     }
@@ -180,13 +227,16 @@
         {{L, Tp, K}, {R, Tp, K}}, {{L, B, K}, {R, B, K}},   {{L, Tp, K}, {L, B, K}}, {{R, Tp, K}, {R, B, K}},
         {{L, Tp, F}, {L, Tp, K}}, {{R, Tp, F}, {R, Tp, K}}, {{L, B, F}, {L, B, K}},  {{R, B, F}, {R, B, K}},
     };
+    // Two opposite corners hold all six limits. As SegPl's reference points they put a double
+    // crossing that misses a corner only by rounding exactly on that corner.
+    const CPt3D<U> corners[2] = {{L, Tp, F}, {R, B, K}};
     std::vector<CPt3D<U>> xs;
     for (const auto& e : edges) {
         CPt3D<U> x;
         // Results below 1 are skipped: no crossing, an edge lying in the plane, or a degenerate
         // case.
-        if (IntsecSegPl(CLine3D<U>(e[0], e[1]), n, p, &x) < 1) continue;
-        // A corner on the plane is met on several edges; keep it once.
+        if (SegPl(CLine3D<U>(e[0], e[1]), n, p, corners, 2, &x) < 1) continue;
+        // A corner on the plane is met on several edges; keep it once. The comparison is exact.
         if (std::find(xs.begin(), xs.end(), x) == xs.end()) xs.push_back(x);
     }
     if (xs.empty()) return false;
@@ -270,7 +320,9 @@
 {
     const CPt3D<T> nrm = NormalVector(poly, n);
     // The plane passes through poly[0]. Results 0, -1 and -2 are passed on unchanged.
-    const int r = IntsecSegPl(CLine3D<T>(seg[0], seg[1]), nrm, poly[0], out);
+    // The vertices are SegPl's reference points, so a double crossing that misses a vertex only by
+    // rounding is still classified as lying on it.
+    const int r = SegPl(CLine3D<T>(seg[0], seg[1]), nrm, poly[0], poly, n, out);
     if (r <= 0) return r;
 
     // Projects by dropping the normal's largest coordinate, as IntsecCubePl does.
@@ -301,4 +353,16 @@
 template void GenRayLine<float>(CLine3D<float>*, int, const CCube<float>&, const CPt3D<float>&);
 template int IntsecSegPy<float>(const CPt3D<float>[2], const CPt3D<float>*, int, CPt3D<float>*);
 
+// The same operations with double coordinates and double results. PointInMesh takes grid points
+// as well as double points, as its float versions do.
+template bool IntsecLnCube<double>(const CCube<int>&, CLine3D<double>*);
+template bool IntsecTriPl<double, double>(const CPt3D<double>[3], const CPt3D<double>&, const CPt3D<double>&,
+                                          CLine3D<double>*);
+template bool IntsecCubePl<double, double>(const CCube<double>&, const CPt3D<double>&, const CPt3D<double>&,
+                                           std::vector<CPt3D<double>>*);
+template int PointInMesh<double, int>(const double*, int, const CCube<double>&, const CPt3D<int>&);
+template int PointInMesh<double, double>(const double*, int, const CCube<double>&, const CPt3D<double>&);
+template void GenRayLine<double>(CLine3D<double>*, int, const CCube<double>&, const CPt3D<double>&);
+template int IntsecSegPy<double>(const CPt3D<double>[2], const CPt3D<double>*, int, CPt3D<double>*);
+
 } // namespace VOQ
